On a touch screen the calculator keys react only to the mouse events that Qt derives from a touch. Those events follow a single finger, so a second key touched while the first is still held does nothing, and fast two-finger typing loses keys. Let a finger on a touch screen press a key directly, so that two keys can be down together, with one press and one release reported for each. Mouse use, trackpads and touch screens that emulate a mouse themselves should keep working as they do today, and a disabled key must not react to touch.

The key knows nothing about touch today. Its constructor sets the opaque paint attribute and a geometry, but never asks for touch events, and `event()` handles only `QEvent::WindowBlocked` before passing everything to `QWidget::event`. A finger therefore reaches the key only as a mouse event, which Qt by default makes from a touch that no widget accepts, and those mouse events follow one touch point at a time.

Take two keys with indexes 3 and 7. A finger goes down on key 3 and stays, and a second finger taps key 7. Today the face gets `onMouseDown(3)` and later `onMouseUp(3)`, and the tap on key 7 gives nothing. Once each key takes its own touch, the calls are `onMouseDown(3)`, `onMouseDown(7)`, `onMouseUp(7)` and `onMouseUp(3)`. Qt delivers touch points to the widgets under them, so sibling keys each get their own `TouchBegin`, and no coordination between the keys is needed.

The natural place is `event()`, because it is already overridden and touch events have no dedicated handler in `QWidget`. I keep the existing callbacks, since a finger means the same thing to the face as a mouse button: one press and one release, with the key's index. A separate pair of touch callbacks would force the face to change for no gain.

The state in `pressedBy_` needs care. If a touch were stored as `Qt::LeftButton`, a key held by the left mouse button could be released by a finger leaving it, and the other way round. A second flag would be clearer in isolation, but it means a new member in the class, and it could disagree with `pressedBy_`. Instead I store a mark that stands for a finger, `Qt::ExtraButton24`, the highest button value Qt has and one that a real mouse is very unlikely to send. With it, the existing comparison in `mouseReleaseEvent` rejects a left-button release while a finger holds the key, and `TouchEnd` acts only if a finger made the press. The description of `pressedBy_` in the class speaks of a button, so the constant has to explain its own meaning.

Not every touch event should press a key. On some platforms, accepting touch also brings events from a trackpad, where resting a finger is not a click. Some touch screens have the `MouseEmulation` capability, which means that the same tap also arrives as mouse events; taking both could enter a digit twice. So I take only touches from a `TouchScreen` device without that capability. For the others, `TouchBegin` goes on to `QWidget::event`, which ignores it, and the mouse path works as before. The price is that such emulating screens still press one key at a time.

Disabled keys are a trap. `QWidget::event` is what withholds mouse and touch input from a disabled widget, and a touch that I handle before calling it skips that check. `TouchBegin` therefore tests `isEnabled()` itself. The end of a touch does not test it, because a key that is disabled while held still owes its release.

A second finger on the same key arrives as a `TouchUpdate`, and `TouchEnd` comes when the last finger has left, so the key still reports one press and one release. `TouchCancel` means that the system has taken the touch away, and I treat it as a release, because otherwise the key would stay down. The `WindowBlocked` branch already covers a finger, since it tests only that `pressedBy_` is not `Qt::NoButton`; a `TouchEnd` that arrives afterwards finds no finger mark and calls nothing.

Updates and ends are accepted even when no press is pending, for example after a window has blocked the face. If they were ignored, Qt could start making mouse events in the middle of the touch and press the key again. The face can now also receive a press of one key before the release of another. Its handlers take the key's index, so they are probably ready for this, but that still has to be checked.

A test should send touches from a touch screen device to two keys and check the order of the calls. It should also press a key with the left mouse button, touch and lift a finger, and expect no `onMouseUp` until the button is released. Further cases are a cancelled touch, a disabled key, a trackpad, and a device with `MouseEmulation`, where `TouchBegin` must stay unaccepted.

@@ -2,12 +2,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTouchEvent>
 
 #include "face/KeyboardPictures.h"
 
 namespace {
 // The pressed look: black at 22 % opacity.
 const QColor kPressedShade(0, 0, 0, 255 - 200);
+
+// Stands in pressedBy_ for a finger: the last button Qt knows, so that the
+// release of a real mouse button is not taken for the finger's.
+const Qt::MouseButton kTouchPress = Qt::ExtraButton24;
+
+// Whether a touch presses the key itself. A finger on a trackpad is no
+// click, and a device that emulates a mouse sends the press once more as a
+// mouse event: both are left to the mouse handlers.
+bool TakesTouch(const QTouchEvent& touch) {
+    const QPointingDevice* device = touch.pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen &&
+           !device->hasCapability(QInputDevice::Capability::MouseEmulation);
+}
 }  // namespace
 
 KbdKeyMaster::KbdKeyMaster(int index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -16,6 +31,8 @@
     // The key covers its rectangle with opaque pixels of the keyboard
     // picture: nothing below it is painted when it is.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Each key gets its own fingers, so two keys can be down together.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setGeometry(0, 0, 100, 100);
 }
 
@@ -58,12 +75,38 @@
         pressedBy_ = Qt::NoButton;
         if (onMouseUp) onMouseUp(index_);
     }
+    // A finger gives the face what a mouse button does: one press and one
+    // release. The later events of a touch come only if its begin was taken.
+    switch (event->type()) {
+        case QEvent::TouchBegin:
+            // QWidget::event, not reached by a touch taken here, is what
+            // keeps input from a disabled widget.
+            if (!isEnabled() || !TakesTouch(*static_cast<QTouchEvent*>(event))) break;
+            event->accept();
+            if (pressedBy_ != Qt::NoButton) return true;  // a mouse button holds the key
+            pressedBy_ = kTouchPress;
+            if (onMouseDown) onMouseDown(index_);
+            return true;
+        case QEvent::TouchUpdate:
+            // A move, or one more finger on the key: it stays as it is.
+            event->accept();
+            return true;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            event->accept();
+            if (pressedBy_ != kTouchPress) return true;
+            pressedBy_ = Qt::NoButton;
+            if (onMouseUp) onMouseUp(index_);
+            return true;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
 void KbdKeyMaster::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (pressedBy_ != Qt::NoButton) return;  // a second button while one is held
+    if (pressedBy_ != Qt::NoButton) return;  // a button or a finger holds the key
     pressedBy_ = event->button();
     if (onMouseDown) onMouseDown(index_);
 }
